The ClConnectAll tests exercise the serial slot more closely than the IrDA slot. Transfer is checked only with serial selected, settings are checked only when given to serial, a missing transport is checked only for IrDA, and a non-zero result from a transport's Open is not checked for either slot. A holder that sent such calls to the wrong transport could still pass. Please cover these cases for the IrDA slot too, including a holder without a serial transport, and keep the existing checks as they are. Only the tests should change.

ClConnectAll owns two transports and its main job is to hand each call to the selected one. A test of such a class is only convincing if it shows both that the right transport gets the call and that the other one does not. For serial this is easy, because the serial slot holds a ScriptedTransport that records its requests and counts opens and closes. The IrDA slot in HolderFixture holds a real ClConnectIrda on a fake stack, so the tests look at it through IsConnected and the stack instead.

The gap shows in the transfer check. It ends by comparing f.serial->requests[0] with "0A00000002000000000021C2", which proves that serial gets the text when serial is selected. Suppose Transfer in the holder always used the serial transport and ignored the selection. That check would still pass, because serial is the default. Nothing in the file sends a message with kind 1 selected, so the same mistake made only for that kind would go unnoticed.

The settings check has the same one-sided shape. It gives a BaudRate of 230400 and an IrdaAnswerDelay of 5 to serial, and at the end it reads them back from serial. It does not write anything while IrDA is selected. A SetParams that always wrote to serial would therefore get past it, although GetParams is read from both sides.

The null case is also covered for one slot. The present lines select 1 on a holder without an IrDA transport, expect 0x60200002 from Open, then select 2 and expect 0. The constructor of ClConnectAll accepts null for either transport and selects serial at once, so the opposite holder is more interesting: its default selection has no transport behind it before anyone calls SelectTransport. It should answer 0x60200002 straight away and work after SelectTransport(1).

To observe the IrDA slot I want a second fixture with a ScriptedTransport in each slot. The constructor takes ClConnect pointers, so this needs nothing from the program. The alternative is to send a message through ClConnectIrda and inspect the fake stack. That would need a scripted peer answer and checksum settings, and a failure could then come from the IrDA transport rather than from the holder. With the same class in both slots, the only thing that differs is the routing, which is what these tests are about. HolderFixture stays as it is, because the cases that care about the real IrDA transport still need it.

With the pair fixture, the transfer case selects 1 and sends the same ten-byte message, 0x0A followed by zeros with 0x02 in the fifth byte. Since both slots hold the same transport class with the same settings, the recorded text should be the same string that serial records today, "0A00000002000000000021C2". The case expects one request in the IrDA slot and an empty request list in serial. A holder stuck on serial would leave the IrDA list at size 0, and the size assertion would stop the test before it indexes the list.

For Open I set openResult on the scripted IrDA transport to 10060 and expect exactly that number from the holder. The header of ClConnect says that failures may be operating-system error numbers, so a value outside the 0x602000xx range is a realistic one to pass through. A holder that reduced every failure to its own code would be caught here. The same case then calls Close and checks that each call arrived once in the IrDA slot and that serial saw neither. ScriptedTransport counts the open even when it returns an error, so opens is 1.

For the settings I extend the existing case, because it already has both transports and a known state. After serial is confirmed to hold 230400, IrDA is selected and given a BaudRate of 9600. Going back to serial must still read 230400, and going back to IrDA must read 9600. IrDA makes no use of a baud rate as far as I know, but SetParams copies the whole record, so the field is a good marker. Both readings are needed: the first shows that serial is untouched, and the second shows that the value was really stored in the other transport.

There are two things I leave alone on purpose. I do not assert what GetPortList gives with a scripted transport in the IrDA slot, because whether the holder forwards that call or skips it for IrDA still has to be checked. I also do not assert SelectedKind for the holder with a null serial transport. The documented promise is about the results of the operations, and the reported kind in that state is probably an implementation detail.

The comment at the top of the file lists what the tests cover and describes a single fixture, so it needs a sentence about the second one. No production code changes, and every check that exists today keeps its present expectation. The new cases rely on the public operations of ClConnectAll and on members that ScriptedTransport already offers, so no shared test header has to change either.

@@ -5,7 +5,8 @@
  * inspect them after ownership has moved into the holder. The tests cover several cases: a new
  * holder starts on kind 2 (serial); kinds 0, 7, -1 and 3 select nothing; settings stay with the
  * transport they were given to; switching never opens or closes; destruction order; and a null
- * transport behaving as none selected.
+ * transport behaving as none selected. A second fixture puts scripted transports in both slots, so
+ * calls that reach the IrDA slot are recorded in the same way as calls that reach serial.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
         FakeIrdaDevice device;
         device.DeviceId = {1, 2, 3, 4};
         stack.Devices.push_back(device);
+    }
+};
+
+// A holder of two scripted transports, for tests that only ask which slot a call reaches.
+struct ScriptedPairFixture {
+    ScriptedTransport* irda = nullptr;
+    ScriptedTransport* serial = nullptr;
+    std::unique_ptr<ClConnectAll> holder;
+
+    ScriptedPairFixture() {
+        auto ownedIrda = std::make_unique<ScriptedTransport>(nullptr, "irda");
+        auto ownedSerial = std::make_unique<ScriptedTransport>(nullptr, "serial");
+        irda = ownedIrda.get();
+        serial = ownedSerial.get();
+        holder = std::make_unique<ClConnectAll>(std::move(ownedIrda), std::move(ownedSerial));
     }
 };
 
@@ -115,6 +131,18 @@
     EXPECT_EQ(f.serial->opens, 0);
 }
 
+TEST(ClConnectAllTest, OpenAndCloseReachTheIrdaSlotAndReturnItsResult) {
+    ScriptedPairFixture f;
+    // An operating-system error number, which the holder must hand back unchanged.
+    f.irda->openResult = 10060;
+    f.holder->SelectTransport(1);
+    EXPECT_EQ(f.holder->Open(), 10060);
+    EXPECT_EQ(f.holder->Close(), 0);
+    EXPECT_EQ(f.irda->opens, 1);
+    EXPECT_EQ(f.irda->closes, 1);
+    EXPECT_EQ(f.serial->opens + f.serial->closes, 0);
+}
+
 TEST(ClConnectAllTest, SettingsStayInTheTransportTheyWereCopiedInto) {
     HolderFixture f;
     TSConnectParams mine;
@@ -136,6 +164,17 @@
     ASSERT_EQ(f.holder->GetParams(seen), 0);
     EXPECT_EQ(seen.BaudRate, 230400u);
     EXPECT_EQ(seen.IrdaAnswerDelay, 5u);
+
+    // The other direction: a value given to IrDA stays there and leaves serial's alone.
+    f.holder->SelectTransport(1);
+    mine.BaudRate = 9600;
+    ASSERT_EQ(f.holder->SetParams(mine), 0);
+    f.holder->SelectTransport(2);
+    ASSERT_EQ(f.holder->GetParams(seen), 0);
+    EXPECT_EQ(seen.BaudRate, 230400u);
+    f.holder->SelectTransport(1);
+    ASSERT_EQ(f.holder->GetParams(seen), 0);
+    EXPECT_EQ(seen.BaudRate, 9600u);
 }
 
 // IrDA is opened, then the selection runs through 2, 0 and 1; the IrDA link stays up and serial
@@ -170,6 +209,21 @@
     EXPECT_EQ(f.serial->requests[0], "0A00000002000000000021C2");
 }
 
+TEST(ClConnectAllTest, TransferReachesTheIrdaSlotWhenIrdaIsSelected) {
+    ScriptedPairFixture f;
+    f.holder->SelectTransport(1);
+    std::uint8_t message[16] = {0x0A, 0, 0, 0, 0x02};
+    std::uint32_t length = 10;
+    char request[(16 + 2) * 2 + 1];
+    char answer[(16 + 2) * 2 + 1];
+    EXPECT_EQ(f.holder->Transfer(message, &length, sizeof message, request, sizeof request, answer,
+                                 sizeof answer),
+              0);
+    ASSERT_EQ(f.irda->requests.size(), 1u);
+    EXPECT_EQ(f.irda->requests[0], "0A00000002000000000021C2");
+    EXPECT_TRUE(f.serial->requests.empty());
+}
+
 TEST(ClConnectAllTest, DestroysIrdaThenSerial) {
     std::vector<std::string> log;
     {
@@ -188,4 +242,10 @@
     EXPECT_EQ(holder.Open(), 0x60200002);
     holder.SelectTransport(2);
     EXPECT_EQ(holder.Open(), 0);
-}
+
+    // A null serial transport: the default selection has nothing behind it, while IrDA works.
+    ClConnectAll irdaOnly(std::make_unique<ScriptedTransport>(), nullptr);
+    EXPECT_EQ(irdaOnly.Open(), 0x60200002);
+    irdaOnly.SelectTransport(1);
+    EXPECT_EQ(irdaOnly.Open(), 0);
+}
